A logo video that exists but is damaged stops the start-up sequence. The handler checks only that the file is there, so the error raised when the video starts, or while it plays, leaves the handler and takes the start-up with it. A logo is decoration and should not keep the player from the main menu. A damaged video should be passed over much as a missing slot is: the next playable logo follows from black, and when none is left the main menu is announced once, as usual. Logos that play properly should behave as before.

The constructor decides what goes into `logos` by asking `FileExists` for a ".jpg" and then for an ".ogv". That answers whether a file is there and nothing more. A truncated or corrupt video passes the test, gets its `Logo`, and waits in the list as if it were sound.

The damage comes to light later, in one of two places. `VideoPlayer` is documented to raise `FileError` from `Play` or from its own `Update` when a video is malformed. `Play` is reached through `SetVisible(true)` in `ShowLogo`, and the player's `Update` is called each frame for `currentLogo`. Neither call has any handling around it, so the error passes straight through this class.

The first case is the worse one, because `ShowLogo(0)` runs inside the constructor. When a constructor throws, the object's destructor does not run, so the windows it made stay behind. The cover is the GUI's top window while the logos run, and a top window takes the pointer away from everything else. Even a caller that survived the exception would therefore probably be left with a menu that takes no clicks.

Take slot 0 as a damaged ".ogv" and slot 3 as a good ".jpg", so that `logos` holds two entries. Today `ShowLogo(0)` sets `logoIndex` to 0, points `currentLogo` at the broken logo and calls `SetVisible(true)`, which throws, so the picture is never reached. With the new loop the first entry fails to start and is erased, the picture moves to index 0 and starts there, and `currentLogo` points at it with `logoIndex` 0. When it has been shown, `NextLogo` tries index 1 in a list of size 1 and returns false, and the menu is announced.

I considered validating the videos in the constructor loop, next to `FileExists`. That would mean opening and decoding each file in advance, and it would still miss damage further into the stream. The player opens no file when it is made, so making the logo reveals nothing either. The reliable moment is when the video is really started or advanced, and that is where I put the handling.

A failed logo has to be destroyed rather than hidden. `Logo::SetVisible(false)` stops and rewinds the video, and rewinding may well read the same broken data and raise again. Erasing the `unique_ptr` avoids that path altogether. I expect the logo's destructor to take its window and any running music with it, since the normal teardown relies on the same thing, but the sound is worth checking once with a video that breaks partway.

Erasing shifts the later entries down by one, and the index arithmetic has to respect that. In `ShowLogo` it makes the loop simple: the same `index` is tried again until a logo starts or the list runs out. The loop also brings the bounds check that the function lacks today, so the constructor can call `ShowLogo(0)` without testing for an empty list first.

`NextLogo` needs to know whether the current logo is still in the list. If it is, the next one sits at `logoIndex + 1`, as now. If `Update` has dropped it, `currentLogo` is null and its successor already occupies `logoIndex`, so adding one would skip a good logo. I use `currentLogo` itself for this decision, which needs no new member and no change to the class declaration. The return value becomes `logoIndex < logos.size()`, which is false exactly when `ShowLogo` has found nothing to show.

For a failure during playback, suppose there are three logos and the middle one breaks while the black is at alpha 0. Today the exception leaves `Update`. With the change the entry at index 1 is erased, `currentLogo` becomes null, the black goes to 1 and the state to `kFadeOut`. The switch below then runs in the same frame, `ChangeAlpha` gives a value above `1.0f - kAlphaEpsilon`, and `NextLogo` shows the third logo, now at index 1, with `kFadeIn` to follow.

I cut to black instead of letting the usual half-second fade run. Once the broken logo is destroyed there is no picture left under the black window, so a gradual fade would probably show whatever lies beneath the cover for that half second. The cut is abrupt, but it is cleaner than that. If the video fails on its very first update, the black is still fully opaque and the player notices practically nothing.

The final fade needs separate treatment. There `currentLogo` still points at the last logo, which is already hidden, while `logoIndex` equals the list's size. Erasing at that index would be undefined behaviour, and going back to `kFadeOut` would announce the menu a second time. So in `kFinalFade` a failing update just clears `currentLogo`, the fade carries on, and the list is emptied at its end as it is now.

I catch every exception type rather than `FileError` alone. The includes here do not plainly promise that type, and for a start-up logo the right answer to any failure is the same: go on to the next one. The two try blocks are kept small, around the start of a logo and around its per-frame video update, so errors from the windows, the variables or the state machine still come through. Hiding a logo that has played properly stays outside them, because the player names `Play` and `Update` as the places that raise.

For sound logos nothing should shift. `timeShown` still grows by `dt` each frame before the player is updated, a picture is still compared against `kPictureSeconds`, and the fades keep their speeds. If every file is damaged and none of them starts, the constructor ends with an empty list and a null `currentLogo`, which is the same situation as having no logo files: the black fades in and out once and the menu is announced.

Tests should put a garbage ".ogv" in the first, a middle and the last slot, and check that the constructor does not throw, that the good logos appear in order and that none is passed over. One case should use damaged files alone and expect "_activate_main_menu" to be set and the state to reach `kDone`. A video that starts and then breaks is worth its own case, checking that the black is opaque when the next logo appears and that the menu is announced once when the broken video was the last. A run with sound logos should keep its present sequence of states.

@@ -30,14 +30,41 @@
 constexpr float kAlphaEpsilon = 0.0001f;
 constexpr float kFadeSpeed = 2.0f;  // alpha per second: half a second per fade
 
+// Shows the logo, which starts its video. False when that fails, as it does for a damaged video.
+// Everything is caught: a logo is decoration, and no failure of one may keep the player from the
+// main menu.
+bool StartLogo(GameFramework::Logo& logo) {
+    try {
+        logo.SetVisible(true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the frame to the logo's time and moves its video on. False when the video turns out to be
+// damaged partway.
+bool AdvanceLogo(GameFramework::Logo& logo, float dt) {
+    // A picture's time is compared with `kPictureSeconds` in kShowing.
+    logo.timeShown += dt;
+    if (!logo.videoPlayer) return true;
+    try {
+        logo.videoPlayer->Update();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Plays the start-up logos over a full-screen cover made in the GUI's front layer, with an opaque
 // black child window that does the fading. The constructor finds up to `kLogoSlots` numbered
-// logos, taking a ".jpg" picture over an ".ogv" video, and shows the first. Update then steps
-// `state`: fade in, show, fade out to the next logo, and after the last one announce the main
-// menu, clear the black over one second and destroy the windows. With SkipMenus the menu is
-// announced and everything is torn down inside the constructor.
+// logos, taking a ".jpg" picture over an ".ogv" video, and shows the first that starts. Update
+// then steps `state`: fade in, show, fade out to the next logo, and after the last one announce
+// the main menu, clear the black over one second and destroy the windows. A logo whose video is
+// damaged is dropped, at its start or partway, and the next one takes its place. With SkipMenus
+// the menu is announced and everything is torn down inside the constructor.
 GameHandlerLogos::GameHandlerLogos(MainMenuModel* mainMenu, GameTools::SoundLibrary* soundLibrary)
     : mainMenu(mainMenu), soundLibrary(soundLibrary) {
     GUIManager& gui = *GUIManager::Instance();
@@ -70,7 +97,8 @@
     for (int i = 0; i < kLogoSlots; ++i) {
         const std::string number = std::to_string(i);
         // For slot 0 the files tried are "logos\0_logo_big.jpg", then ".ogv". Missing slots are
-        // skipped, so only slots 0 and 3 give two logos.
+        // skipped, so only slots 0 and 3 give two logos. A file that exists may still hold a
+        // damaged video; that comes out when the logo is started or while it plays.
         const std::string base = "logos\\" + number + "_logo_big";
         const std::string background = "logos/back" + number + "_logo_big";
         bool video = false;
@@ -83,9 +111,10 @@
         // The background names the logo's music in the sound library.
         logos.push_back(std::make_unique<GameFramework::Logo>(base, video, coverWindow, soundLibrary, background));
     }
-    // With no logos `currentLogo` stays null. The black still fades in for half a second, kShowing
-    // passes on at once, it fades back out, and the menu is announced with no logo shown.
-    if (!logos.empty()) ShowLogo(0);
+    // With no logos, or none that starts, `currentLogo` stays null. The black still fades in for
+    // half a second, kShowing passes on at once, it fades back out, and the menu is announced with
+    // no logo shown.
+    ShowLogo(0);
 }
 
 GameHandlerLogos::~GameHandlerLogos() {
@@ -97,23 +126,27 @@
 }
 
 void GameHandlerLogos::ShowLogo(std::uint32_t index) {
+    // A logo that does not start is dropped, which moves the one after it to the same index. It is
+    // destroyed rather than hidden: hiding rewinds the video, which may read the damaged file again.
+    while (index < logos.size() && !StartLogo(*logos[index])) {
+        logos.erase(logos.begin() + index);
+    }
+    // When no logo is left the index is the list's size and `currentLogo` stays as it was.
     logoIndex = index;
-    // There is no bounds check; the callers pass 0 with a non-empty list or the index after one
-    // they have already checked.
-    currentLogo = logos[index].get();
-    currentLogo->SetVisible(true);
+    if (index < logos.size()) currentLogo = logos[index].get();
 }
 
 bool GameHandlerLogos::NextLogo() {
-    if (currentLogo) currentLogo->SetVisible(false);
+    // Without a current logo Update has dropped it, and the one after it already has its index.
+    std::uint32_t next = logoIndex;
+    if (currentLogo) {
+        currentLogo->SetVisible(false);
+        ++next;
+    }
+    ShowLogo(next);
     // Past the last logo the index is left at the list's size, and false tells Update to announce
     // the menu.
-    if (logoIndex + 1 >= logos.size()) {
-        logoIndex = static_cast<std::uint32_t>(logos.size());
-        return false;
-    }
-    ShowLogo(logoIndex + 1);
-    return true;
+    return logoIndex < logos.size();
 }
 
 void GameHandlerLogos::DestroyWindows() {
@@ -123,11 +156,17 @@
 
 void GameHandlerLogos::Update() {
     const float dt = Halvorn::TimerManager::Instance()->frameTime;
-    if (currentLogo) {
-        // Only the logo on screen gathers time; a picture's time is compared with
-        // `kPictureSeconds` in kShowing.
-        currentLogo->timeShown += dt;
-        if (currentLogo->videoPlayer) currentLogo->videoPlayer->Update();
+    // Only the current logo gathers time.
+    if (currentLogo && !AdvanceLogo(*currentLogo, dt)) {
+        currentLogo = nullptr;
+        // In the last fade the logo is hidden already, the menu is announced and `logoIndex` is
+        // past the list: the fade goes on, and the list is cleared at its end.
+        if (state != kFinalFade) {
+            logos.erase(logos.begin() + logoIndex);
+            // Straight to black, since no picture is left under a gradual fade.
+            blackWindow->SetAlpha(1.0f);
+            state = kFadeOut;
+        }
     }
     // Read every frame but used only in kShowing, so a click during a fade skips nothing.
     const bool clicked = Halvorn::Controls::Instance()->IsKeyPressed("MOUSE1");
@@ -154,6 +193,8 @@
             break;
         }
         case kFadeOut:
+            // After a damaged video the black is opaque already, so the next logo follows in the
+            // same frame.
             if (blackWindow->ChangeAlpha(kFadeSpeed * dt) > 1.0f - kAlphaEpsilon) {
                 blackWindow->SetAlpha(1.0f);
                 // The next logo is shown while the screen is fully black, so it is only seen
